In the .xls fuzz target, the comparison with one scan walks the expected cells a second time just to find how many rows and columns they span. Have the expected cells come with their used range, so the comparison only compares, with the same checks as today.

`Expected` turns a `BiffSheet` into a map from row and column, both counted from 1, to the displayed text. It gives back only that map, so `CompareWithOneScan` has to derive the used range itself: it starts `rows` and `columns` at 0, goes over the whole map and takes the maximum of each key part. The extents are as much a part of what the scan expects as the texts are, and `Expected` already has both positions in hand when it stores a cell.

I will have `Expected` return a small struct, `ExpectedSheet`, that holds the cells with the last row and column they reach, and update those two numbers as each cell is stored. The row could come from the last key, because the map is ordered by row first, but the column cannot, so that shortcut would still leave a loop. Filling a `SheetData` instead would give the used range for free, but the fuzz target would then lean on another part of the reader code for its expected values, and the comparison needs to iterate over the cells. Unpacking the struct into `expected`, `rows` and `columns` keeps the checks that follow exactly as they are written.

The maximum must be taken only for cells that are kept. Take a scan with "a" at row 0, column 0, "b" at row 4, column 2, and an empty text at row 9, column 0. Today the map has the keys {1, 1} and {5, 3}, and the second loop gives `rows` 5 and `columns` 3. In the new form the empty text is skipped before the maxima are touched, so the result is again 5 and 3. A cell at or beyond `kMaxColumns` is skipped in the same way.

A later text for the same position replaces the earlier one and leaves the maxima unchanged, since the position is the same. A scan with nothing to show leaves both numbers at 0, which `UsedRowCount` and `UsedColumnCount` also give for an empty sheet. The existing checks on those two calls already pin the used range down on every input that gets that far, so no new check is needed.

@@ -43,14 +43,21 @@
 
 // The cells of one whole scan as a sheet shows them: the last text that shows
 // something, within the sheet's columns.
-std::map<std::pair<int, int>, std::string> Expected(const BiffSheet& biff) {
-  std::map<std::pair<int, int>, std::string> cells;
+struct ExpectedSheet {
+  std::map<std::pair<int, int>, std::string> cells;  // by row and column, from 1
+  int rows = 0, columns = 0;                         // the last ones the cells reach
+};
+
+ExpectedSheet Expected(const BiffSheet& biff) {
+  ExpectedSheet sheet;
   for (const BiffCell& cell : biff.cells) {
     std::string text = Shown(biff, cell);
-    if (!text.empty() && cell.column < zrv::workbook::kMaxColumns)
-      cells[{cell.row + 1, cell.column + 1}] = std::move(text);
+    if (text.empty() || cell.column >= zrv::workbook::kMaxColumns) continue;
+    sheet.cells[{cell.row + 1, cell.column + 1}] = std::move(text);
+    sheet.rows = std::max(sheet.rows, cell.row + 1);
+    sheet.columns = std::max(sheet.columns, cell.column + 1);
   }
-  return cells;
+  return sheet;
 }
 
 void CompareWithOneScan(std::string_view file) {
@@ -63,12 +70,7 @@
   // What the sheet read, one scan reads too.
   const BiffSheet biff =
       zrv::workbook::ScanBiff(zrv::workbook::ReadOleStream(file, {"Workbook", "Book"}));
-  const auto expected = Expected(biff);
-  int rows = 0, columns = 0;
-  for (const auto& [at, text] : expected) {
-    rows = std::max(rows, at.first);
-    columns = std::max(columns, at.second);
-  }
+  const auto [expected, rows, columns] = Expected(biff);
   if (sheet->UsedRowCount() != rows || sheet->UsedColumnCount() != columns) std::abort();
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
     if (sheet->CellText(it->first.first, it->first.second) != it->second) std::abort();
